Closing or failing to create the hidden window can leave things behind. When `CreateWindowExA` fails, the window class stays registered. When another thread destroys the window, the class also survives the close, so it can outlive an unload by COM. Events posted behind `WM_CLOSE` vanish undeleted, and an output error among them never gets its answer. With a full message queue, the window is not closed at all, yet the module lock is released. Please make these paths clean up fully, keep the failing call's last error, let creation survive another thread unregistering the class meanwhile, and preserve the application's `WM_QUIT`.

The hidden window holds three things that have to be given back when it goes: the window class, the module lock taken for a detached window, and the event objects that posted messages carry. The present code gives them back correctly when `Destroy` runs on the window's own thread and nothing arrives late. The other ways for a window to end, or never to begin, each miss something.

The first gap is in `Create`. It calls `RegisterClassA`, ignores the result, and returns false as soon as `CreateWindowExA` gives no handle. If no other window of the class exists, the class is still registered with this module's `WindowProc`. The comment above that code explains why this is bad: a class left behind keeps the window procedure past an unload by COM.

The second gap is the detached path. `Destroy` on a foreign thread marks the window with `kDetachedProperty`, posts `WM_CLOSE` and returns before its own `UnregisterClassA` call. `WindowProc` has no case for `WM_CLOSE`, so `DefWindowProcA` destroys the window. `WM_NCDESTROY` then takes the mark off and calls `UnlockApp`, but nobody unregisters the class. It could not be done in `WM_NCDESTROY` either, because the window still exists there and the call would fail.

The third gap is the messages behind `WM_CLOSE`. Messages ahead of it reach `WindowProc` with a null `self` and go through `DropCarriedEvent`. Messages posted after it are still in the queue when the window is destroyed, and the system discards them without calling the procedure. The `COPOSEvent` they point to leaks. For an output error the cost is higher, because its waiter is never answered and a send thread may go on waiting for it.

The fourth gap is a full queue. `PostMessageA` fails both when the window is gone and when the thread's queue has reached its limit, but the present comment knows only the first cause. Suppose the queue holds 10,000 messages. The post fails, `RemovePropA` succeeds, `UnlockApp` runs and `Destroy` returns, while the window stays open with no close on its way. With the new lines the failed post is followed by `SendNotifyMessageA`, which does not use the posted queue and does not wait for the other thread. The window closes and its posted events are dropped properly. If the window really is gone, the notify fails as well and the old fallback runs.

I considered sending the close this way every time, which would be shorter. I keep the post first because it lets messages already queued go through the window procedure in their normal turn, and the close then runs at a point where the thread is handling posted messages. The notify is only for the case where posting is impossible.

For the detached close, `WindowProc` takes the mark off on `WM_CLOSE` and hands the window to a helper that calls `DestroyWindow`, then unregisters the class, then calls `UnlockApp`. The order matters, since the lock keeps the module loaded until the class is gone. Calling `UnregisterClassA` right after `DestroyWindow` inside a message handler is nothing new for this window: a fired event's handler may close the device, and that already destroys the window from within its own procedure. The `WM_NCDESTROY` case keeps its check of the mark for a window that is destroyed without that close. Whoever removes the property gives the lock back, so it is given back once.

A `WM_CLOSE` without the mark still goes to `DefWindowProcA` as it does today. I do not want to change how an attached window answers a close from outside, because that is a separate question.

Late messages are dropped in `WM_NCDESTROY`, the last message a window gets. Both the own-thread path and the detached path pass through it. The helper peeks only for the identifiers in `kMessageMap`. A peek over all messages without dispatching could spin on `WM_PAINT`, which `PM_REMOVE` does not take off the queue. Each message found goes to `DropCarriedEvent`, just as `WindowProc` already does for a window without a `self`.

Such a peek can also return the thread's `WM_QUIT`, which belongs to the application. `Destroy` and `HandlePostedCompletions` each have their own handling of that, and a third copy would be one too many. I put it in a small class that remembers the quit code and posts it again from its destructor. For example, take a quit with code 3 and two posted completions. `Destroy` handles both completions today and then posts quit 3 again. With the new lines it does the same, and the peek during `WM_NCDESTROY` picks up quit 3 once more and also puts it back, so the application's loop still ends with 3.

`HandlePostedCompletions` changes slightly in form. Today it posts the quit again and returns at once, whereas the shared reader keeps the quit aside, peeks until no completion is left, and then posts it. Any completion that is still there is handled before the function returns, and the application gets its quit afterwards in both versions. The destructor also covers an exception thrown by a dispatched handler.

On creation, a failure now unregisters the class and restores the error with `SetLastError`, because the unregistering call may overwrite it. If `CreateWindowExA` fails with error 8, the caller sees false and 8 today while the class stays registered. After the change the caller sees false and 8, and the class is gone unless another window uses it. A registration that fails for a reason other than `ERROR_CLASS_ALREADY_EXISTS` now ends creation right there with its own error, instead of surfacing as a missing class from `CreateWindowExA`.

Unregistering in more places makes an existing race more likely. One thread sees that the class exists, another thread's last window goes and takes the class with it, and `CreateWindowExA` then fails with `ERROR_CANNOT_FIND_WND_CLASS`. I register and try again in that case, up to ten attempts in total. A count of windows under a lock would avoid the retry, but it would drift whenever a thread ends with its window still open. Holding a lock across `CreateWindowExA` is worse, since hooks may run foreign code during that call.

Tests should pin down the detached path. After a foreign-thread `Destroy` and a pump on the window's thread, `GetClassInfoA` should no longer find the class if no other window lives, and `ObjectCount` should be back at its earlier value. An event posted behind the close should bring `LiveCount` back, and an error event's waiter should read `kClear`. A full queue should still lead to a closed window, and a pending `WM_QUIT` should keep its code through an own-thread `Destroy`. Whether an existing test reads `ObjectCount` from a second thread the moment the window handle becomes invalid still has to be checked, because the lock is now given back shortly after that point.

@@ -14,7 +14,49 @@
 
 const char kClassName[] = "KVRCORE_CRJDevice";
 // Marks a window handed to its own thread to close: it keeps the module loaded until then.
+// Whoever takes the mark off gives the module lock back.
 const char kDetachedProperty[] = "KVRCORE_CRJDevice_Detached";
+const int kCreateAttempts = 10;
+
+// Called after each window and after a failed creation: a class left behind would keep
+// this module's window procedure past an unload by COM.
+void UnregisterWindowClass() {
+  UnregisterClassA(kClassName, CPOSPrinterSOApp::Module());  // fails while a window lives
+}
+
+// Registers the class and creates a hidden window of it on the calling thread. Null with
+// the last error of the call that failed; the class is not left behind then.
+HWND CreateRegisteredWindow(WNDPROC procedure, const char* name) {
+  WNDCLASSA windowClass = {};
+  windowClass.style = CS_CLASSDC;
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = CPOSPrinterSOApp::Module();
+  windowClass.lpszClassName = kClassName;
+  for (int attempt = 1;; ++attempt) {
+    // ERROR_CLASS_ALREADY_EXISTS while another window lives.
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      return nullptr;
+    }
+    const HWND hwnd = CreateWindowExA(0, kClassName, name, 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                      CPOSPrinterSOApp::Module(), nullptr);
+    if (hwnd) return hwnd;
+    const DWORD error = GetLastError();
+    // Another thread's last window went in between and took the class with it.
+    if (error == ERROR_CANNOT_FIND_WND_CLASS && attempt < kCreateAttempts) continue;
+    UnregisterWindowClass();
+    SetLastError(error);
+    return nullptr;
+  }
+}
+
+// On the window's thread, once the window's mark was taken off: the class goes before the
+// module lock, which keeps the window procedure loaded until then.
+void CloseDetachedWindow(HWND hwnd) {
+  DestroyWindow(hwnd);
+  UnregisterWindowClass();
+  CPOSPrinterSOApp::UnlockApp();
+}
 
 struct Handler {
   UINT (*message)();
@@ -27,6 +69,52 @@
     {&WhenIdleMessage, &CRJDevice::OnWhenIdle},
 };
 
+// Takes one window's messages off the queue of its thread, the calling one. A peek filtered
+// by window still hands out the thread's WM_QUIT (Wine, like Windows, returns it whatever
+// the filter), which belongs to the application: it is kept aside and posted again, once,
+// when the reader goes.
+class CWindowQueueReader {
+ public:
+  explicit CWindowQueueReader(HWND hwnd) : m_hwnd(hwnd) {}
+  ~CWindowQueueReader() {
+    if (m_quit) PostQuitMessage(m_quitCode);
+  }
+  CWindowQueueReader(const CWindowQueueReader&) = delete;
+  CWindowQueueReader& operator=(const CWindowQueueReader&) = delete;
+
+  // The window's next message from `first` to `last` (0, 0: any); false when none is left.
+  bool Take(UINT first, UINT last, UINT flags, MSG* message) {
+    while (PeekMessageA(message, m_hwnd, first, last, PM_REMOVE | flags)) {
+      if (message->message == WM_QUIT) {
+        m_quit = true;
+        m_quitCode = static_cast<int>(message->wParam);
+        continue;
+      }
+      if (message->hwnd == m_hwnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  HWND m_hwnd;
+  bool m_quit = false;
+  int m_quitCode = 0;
+};
+const UINT kPostedOnly = PM_NOYIELD | PM_QS_POSTMESSAGE;
+
+// What is still posted to a window that is going: the system would discard the messages
+// with the window, but not the events they carry, nor answer an output error's waiter.
+void DropPostedMessages(HWND hwnd) {
+  CWindowQueueReader posted(hwnd);
+  MSG message;
+  for (const Handler& row : kMessageMap) {
+    const UINT id = row.message();
+    while (posted.Take(id, id, kPostedOnly, &message)) {
+      CWindowPoster::DropCarriedEvent(message.message, message.wParam, message.lParam);
+    }
+  }
+}
+
 enum : long { kStateIdle = 2 };
 
 }  // namespace
@@ -40,17 +128,7 @@
 
 bool CRJDevice::Create() {
   if (m_hwnd.load()) return true;
-  // Registered for each window and unregistered after the last one goes: a class left
-  // behind would keep this module's window procedure past an unload by COM.
-  WNDCLASSA windowClass = {};
-  windowClass.style = CS_CLASSDC;
-  windowClass.lpfnWndProc = &CRJDevice::WindowProc;
-  windowClass.hInstance = CPOSPrinterSOApp::Module();
-  windowClass.lpszClassName = kClassName;
-  RegisterClassA(&windowClass);  // ERROR_CLASS_ALREADY_EXISTS while another window lives
-  HWND hwnd = CreateWindowExA(0, kClassName, kWindowName, 0, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                              CPOSPrinterSOApp::Module(), nullptr);
+  const HWND hwnd = CreateRegisteredWindow(&CRJDevice::WindowProc, kWindowName);
   if (!hwnd) return false;
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   m_threadId = GetCurrentThreadId();
@@ -64,42 +142,46 @@
   if (GetCurrentThreadId() != m_threadId) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     // The window runs this module's code until its thread has closed it: COM must not
-    // unload the module before then (WM_NCDESTROY gives the lock back).
+    // unload the module before then (the window's closing gives the lock back).
     CPOSPrinterSOApp::LockApp();
     const bool marked = SetPropA(hwnd, kDetachedProperty, reinterpret_cast<HANDLE>(1));
-    if (marked && PostMessageA(hwnd, WM_CLOSE, 0, 0)) return;
+    // A post also fails while the thread's message queue is full. A sent message needs no
+    // place in that queue, and a notification does not wait for the thread.
+    if (marked && (PostMessageA(hwnd, WM_CLOSE, 0, 0) ||
+                   SendNotifyMessageA(hwnd, WM_CLOSE, 0, 0))) {
+      return;
+    }
     // The window's thread has ended and the window with it: nothing else gives the lock
-    // back (unless the window's WM_NCDESTROY took the mark first), nor frees the class.
+    // back (unless the window took the mark off first, closing), nor frees the class.
     if (!marked || RemovePropA(hwnd, kDetachedProperty)) CPOSPrinterSOApp::UnlockApp();
-    UnregisterClassA(kClassName, CPOSPrinterSOApp::Module());  // fails while others live
+    UnregisterWindowClass();
     return;
   }
   // Posted completions and events are handled before the window goes, so none is lost.
-  // Only this window's: a peek filtered by window still hands out the thread's WM_QUIT
-  // (Wine, like Windows, returns it whatever the filter), which belongs to the application
-  // and is posted again.
-  MSG message;
-  bool quit = false;
-  WPARAM quitCode = 0;
-  while (PeekMessageA(&message, hwnd, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      quit = true;
-      quitCode = message.wParam;
-      continue;
-    }
-    if (message.hwnd != hwnd) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+  // Only this window's: the thread's other messages are the application's.
+  {
+    CWindowQueueReader posted(hwnd);
+    MSG message;
+    while (posted.Take(0, 0, 0, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-  DestroyWindow(hwnd);
-  UnregisterClassA(kClassName, CPOSPrinterSOApp::Module());  // fails while others live
+  DestroyWindow(hwnd);  // its WM_NCDESTROY drops what a worker thread posted since
+  UnregisterWindowClass();
 }
 
 LRESULT CALLBACK CRJDevice::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCDESTROY && RemovePropA(hwnd, kDetachedProperty)) {
-    CPOSPrinterSOApp::UnlockApp();
+  // The close that Destroy asked for on another thread.
+  if (message == WM_CLOSE && RemovePropA(hwnd, kDetachedProperty)) {
+    CloseDetachedWindow(hwnd);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    DropPostedMessages(hwnd);
+    // Marked still: the window was destroyed without that close.
+    if (RemovePropA(hwnd, kDetachedProperty)) CPOSPrinterSOApp::UnlockApp();
   }
   auto* self = reinterpret_cast<CRJDevice*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   for (const Handler& row : kMessageMap) {
@@ -224,14 +306,10 @@
 void CRJDevice::HandlePostedCompletions() {
   const HWND hwnd = m_hwnd.load();
   if (!hwnd || GetCurrentThreadId() != m_threadId) return;
+  const UINT completion = DataSendCompleteMessage();
+  CWindowQueueReader posted(hwnd);
   MSG message;
-  while (PeekMessageA(&message, hwnd, DataSendCompleteMessage(), DataSendCompleteMessage(),
-                      PM_REMOVE | PM_NOYIELD | PM_QS_POSTMESSAGE)) {
-    if (message.message == WM_QUIT) {
-      // The application's: posted again for its own loop.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
+  while (posted.Take(completion, completion, kPostedOnly, &message)) {
     DispatchMessageA(&message);
   }
 }
